A build hands its failures back as an error value, yet an exception often slips past that. One thrown while a plugin sets up, the runtime starts, the web context initialises or a start-up window is created leaves `build` or `build_headless` uncaught, and so does anything the setup hook throws that is not a `std::exception`. Return these as build errors that carry the exception's text where it has one, and name the plugin or window concerned. Also break the long build function into separate stages. Existing error texts, the stage order and the exit on an error the setup hook returns must stay.

`Builder::Impl::build` promises a `std::expected<App, std::string>`, and most of its failures keep that promise: a missing display, a plugin registered twice, a plugin's returned error and a window that cannot be created all become `std::unexpected` texts. Exceptions are the exception to the rule. The only `try` in the function surrounds the call of the setup hook, and it catches `std::exception` only.

Everything else that can throw is unprotected. `p->setup(app, settings)` calls code written outside the framework, `std::make_unique<Runtime>()` creates an object that owns threads, and `gui_init` and `gui_create_window` enter the GTK side. If any of these throws, the exception leaves the build past the caller's check of the result. The program calls `builder.build(std::move(context))` and takes the expected value, so an escaped exception there probably ends in `std::terminate` with no hint of what was starting.

Take a plugin named `ports` whose setup throws `std::runtime_error("no free port")`. Today that exception unwinds through `build`, and the caller gets neither an `App` nor an error. If the same plugin returned the text as an error, the caller would get "plugin ports could not start: no free port". The two ways of failing mean the same thing to the caller, so I want the same result for both.

The second example is a setup hook that executes `throw 7`. The present handler takes a `const std::exception&`, so the integer passes it and escapes. With the new code the build returns "setup hook failed: unknown exception". A hook that throws `std::runtime_error("x")` gives "setup hook failed: x" before and after.

The smallest fix would be more `try` blocks inside the present function. I don't like that, because the function already mixes GTK initialisation, filling the core, registering plugins, setting them up, creating windows and running the hook, and it tests `!headless` again and again on the way. Four more handlers would bury the order of the steps, which is the part a maintainer most needs to see.

One large `try` around the whole function is the other obvious choice. It would stop the escape, but by the time the handler runs, the plugin or window being started is out of scope. The error would read "no free port" without saying who wanted the port. The existing texts name the plugin or the window, and a thrown failure deserves the same prefix.

So I put the conversion in one small template, `run_step`, which calls a function returning a `StageResult` and turns an exception into an error. A `std::exception` gives its `what()`, and anything else gives "unknown exception". Around plugins and windows, the code that calls `run_step` adds its own prefix, and it does so for returned and thrown errors alike, which is why the current texts need no second version.

The build then becomes a list of stages as member functions of `Impl`: `open_display`, `fill_core`, `register_plugins`, `start_web_context`, `set_up_plugins`, `open_start_windows` and `run_setup_hook`. After `open_display` and `fill_core`, `build` calls each one only while `ok` still holds a value. The monadic `and_then` of `std::expected` would express this too, but the framework's text helper is written for g++ 12, whose library probably lacks it, so plain conditions are safer.

The order has to stay as it is. The main thread's id is stored before anything else, because plugins and hooks may ask `on_main_thread()`. The theme is chosen before the first window. Plugins are set up after all of them are registered but before the context's windows exist, and the setup hook comes last. Apart from the creation of the `App` handle, the one thing that moves is the transfer of the managed values, which now happens before the plugins are registered. Registration does not read them, so only a build that already fails on a clash differs, in when the values are destroyed.

The setup hook needs care, because its two kinds of failure have different consequences. An exception derived from `std::exception` comes back to the caller, while a returned error ends the process through `stop_on_failed_setup`. If I passed the hook's result straight through `run_step`, I could no longer tell them apart. The step therefore stores the hook's own result in `returned` and itself reports success, so `ran` fails only for a throw. The returned error is checked afterwards and still stops the process.

The runtime gets a text of its own, "could not start the runtime: {}", since no error existed for it before. `Runtime` keeps its threads in a vector, and a `std::thread` that cannot start throws `std::system_error`. Whether the constructor cleans up properly when only some of its threads have started still has to be checked in its own code. `run_step` can only help if the exception gets out of the constructor.

Releasing the core on failure keeps working. `build` still owns it through the `shared_ptr` with `release_core` as its deleter, and the stages receive a reference or the `App`, so none of them extends its lifetime. A missing display is still noticed before the core is allocated. If the runtime never started, `core.runtime` is simply a null `unique_ptr` when the core is deleted.

Creating `App app(core)` before the runtime exists is harmless, because no plugin or hook receives that handle until `set_up_plugins`. The startup marks keep their names and are written after the same work succeeds. I also read the plugin's name once per iteration, before its setup runs, so the failure text does not have to call `name()` again.

Tests can cover much of this headless. One plugin should throw a `std::runtime_error` and another something that is not a `std::exception`, and both should yield "plugin … could not start: …" from `build_headless`. A hook that throws an integer should yield "setup hook failed: unknown exception", and a hook that returns an error should still end the process with status 101, which suits a death test. A plugin that returns an error and a clash of plugin names should keep their present texts. The GTK stages need a display, so a throw there is better checked in the gui tests, if it can be provoked at all.

@@ -5,7 +5,9 @@
  * dispatch_command, which asks the authority first and then tries a plugin or the program's invoke
  * handler. Events go to core listeners and, when there is a gui, to pages. Managed values, core
  * listeners and page listeners each have their own mutex in the core. The thread that builds is
- * the main thread from then on.
+ * the main thread from then on. The build runs in stages; one that fails, by returning an error or
+ * by throwing, ends the build with an error text. An error the setup hook returns ends the process
+ * instead.
  */
 #include "framework/app.hpp"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include <glib.h>
@@ -49,6 +52,23 @@
   // Skips static destructors and exit handlers, which could otherwise run while threads started by
   // the setup hook still use what they destroy.
   std::_Exit(panic_exit_code);
+}
+
+// How a stage of the build ends: with nothing, or with the text the build fails with.
+using StageResult = std::expected<void, std::string>;
+
+// Runs a step of the build that may throw, and turns an exception into an error with its text. The
+// caller puts in front of it what was being started, the same way for a thrown error as for a
+// returned one.
+template <class Step>
+StageResult run_step(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
 }
 
 // The last copy of the application can go on one of its runtime's own threads: a coroutine or a
@@ -369,6 +389,17 @@
   // Moves the fields out, so it can run once only; the public build methods ensure this by taking
   // the Impl from the builder first.
   std::expected<App, std::string> build(Context context, bool headless);
+
+ private:
+  // The stages, in the order build() calls them; the first to fail ends the build. A headless
+  // build leaves out open_display, start_web_context and open_start_windows.
+  StageResult open_display() const;
+  StageResult fill_core(detail::AppCore& core);
+  StageResult register_plugins(detail::AppCore& core);
+  static StageResult start_web_context(detail::AppCore& core);
+  static StageResult set_up_plugins(App& app);
+  static StageResult open_start_windows(detail::AppCore& core);
+  static StageResult run_setup_hook(App& app);
 };
 
 Builder::Builder() : impl_(std::make_unique<Impl>()) {}
@@ -427,76 +458,124 @@
   // Stored first, so that on_main_thread() is already right for the plugins and hooks called
   // below.
   main_thread_id = std::this_thread::get_id();
-  // gtk_init_check reports a missing display, where gtk_init would end the program.
-  if (!headless && !gtk_init_check(nullptr, nullptr))
-    return std::unexpected(std::string("cannot open the display"));
-  if (!headless) startup_mark("gtk initialised");
-  // Before the first window: a variant chosen later would redraw what is already shown.
-  if (!headless && dark_theme) {
-    if (GtkSettings* settings = gtk_settings_get_default())
-      g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  }
-
-  // The plain new is needed because make_shared cannot take a deleter. From here on, every early
-  // return also releases the core through release_core.
+  if (!headless) {
+    if (auto opened = open_display(); !opened) return std::unexpected(opened.error());
+  }
+
+  // The plain new is needed because make_shared cannot take a deleter. From here on, a failed
+  // build also releases the core through release_core.
   std::shared_ptr<detail::AppCore> core(new detail::AppCore, release_core);
   core->context = std::move(context);
   core->headless = headless;
-  core->runtime = std::make_unique<Runtime>();
-  core->setup = std::move(setup);
-  core->menu_hook = std::move(menu_hook);
-  core->invoke = std::move(invoke);
+  App app(core);
+
+  // Each stage relies on the ones before it, and none runs once one has failed.
+  auto ok = fill_core(*core);
+  if (ok) ok = register_plugins(*core);
+  if (ok && !headless) ok = start_web_context(*core);
+  if (ok) ok = set_up_plugins(app);
+  if (ok && !headless) ok = open_start_windows(*core);
+  if (ok) ok = run_setup_hook(app);
+  if (!ok) return std::unexpected(ok.error());
+  return app;
+}
+
+// Initialises GTK and chooses the variant of its theme.
+StageResult Builder::Impl::open_display() const {
+  // gtk_init_check reports a missing display, where gtk_init would end the program.
+  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string("cannot open the display"));
+  startup_mark("gtk initialised");
+  // Before the first window: a variant chosen later would redraw what is already shown.
+  if (dark_theme) {
+    if (GtkSettings* settings = gtk_settings_get_default())
+      g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  }
+  return {};
+}
+
+// Starts the runtime and moves the hooks and the managed values into the core.
+StageResult Builder::Impl::fill_core(detail::AppCore& core) {
+  // The runtime owns threads, and a thread the system refuses to start is reported by a throw.
+  auto started = run_step([&core]() -> StageResult {
+    core.runtime = std::make_unique<Runtime>();
+    return {};
+  });
+  if (!started) return std::unexpected(detail::textf("could not start the runtime: {}", started.error()));
+  core.setup = std::move(setup);
+  core.menu_hook = std::move(menu_hook);
+  core.invoke = std::move(invoke);
+  for (auto& [type, value] : managed) core.managed.emplace(type, std::move(value));
+  return {};
+}
+
+// Puts every plugin in the core without setting any up, so that a clash of names is found before
+// the first one starts.
+StageResult Builder::Impl::register_plugins(detail::AppCore& core) {
   // Built-in plugins go in first, so a program's plugin named "event", "app" or "window" is
   // refused as a duplicate.
-  core->plugins.push_back(std::make_shared<EventPlugin>());
-  core->plugins.push_back(std::make_shared<AppInfoPlugin>());
-  core->plugins.push_back(std::make_shared<WindowPlugin>());
+  core.plugins.push_back(std::make_shared<EventPlugin>());
+  core.plugins.push_back(std::make_shared<AppInfoPlugin>());
+  core.plugins.push_back(std::make_shared<WindowPlugin>());
   for (auto& p : plugins) {
-    if (core->find_plugin(p->name())) return std::unexpected(detail::textf("plugin {} is registered twice", p->name()));
-    core->plugins.push_back(std::move(p));
-  }
-  for (auto& [type, value] : managed) core->managed.emplace(type, std::move(value));
-
-  App app(core);
-  if (!headless) {
-    if (auto ok = detail::gui_init(*core); !ok) return std::unexpected(ok.error());
-    startup_mark("web context ready");
-  }
+    const std::string name = p->name();
+    if (core.find_plugin(name)) return std::unexpected(detail::textf("plugin {} is registered twice", name));
+    core.plugins.push_back(std::move(p));
+  }
+  return {};
+}
+
+// Prepares the GTK side of the core, which every window needs.
+StageResult Builder::Impl::start_web_context(detail::AppCore& core) {
+  auto ok = run_step([&core] { return detail::gui_init(core); });
+  if (ok) startup_mark("web context ready");
+  return ok;
+}
+
+// Calls the setup of each plugin, the built-in ones first, and stops at the first that fails.
+StageResult Builder::Impl::set_up_plugins(App& app) {
   // Runs after all plugins are registered but before the context's windows exist, so a plugin's
   // setup cannot find those windows yet.
-  for (const auto& p : core->plugins) {
-    const Json& all = core->context.plugin_settings;
+  auto& core = *app.core();
+  const Json& all = core.context.plugin_settings;
+  for (const auto& p : core.plugins) {
+    const std::string name = p->name();
     // A plugin without an entry gets null. The test is required: indexing a constant JSON object
     // with a missing key is undefined behaviour.
-    Json settings = all.is_object() && all.contains(p->name()) ? all[p->name()] : Json();
-    if (auto ok = p->setup(app, settings); !ok)
-      return std::unexpected(detail::textf("plugin {} could not start: {}", p->name(), ok.error()));
-  }
-
-  if (!headless) {
-    for (const auto& w : core->context.windows) {
-      if (!w.create_at_start) continue;
-      if (auto ok = detail::gui_create_window(*core, w, true); !ok)
-        return std::unexpected(detail::textf("could not create window {}: {}", w.label, ok.error()));
-    }
-    startup_mark("windows created");
-  }
-
-  if (core->setup) {
-    std::expected<void, std::string> ok;
-    // A thrown std::exception comes back to the caller as a build error, unlike an error the hook
-    // returns, which ends the process below.
-    try {
-      ok = core->setup(app);
-    } catch (const std::exception& e) {
-      return std::unexpected(detail::textf("setup hook failed: {}", e.what()));
-    }
-    // What the hook failed to install (its menus) the program cannot run without, and the windows
-    // and threads it may have started cannot be handed back: the program stops here, as on a panic.
-    if (!ok) stop_on_failed_setup(ok.error());
-    startup_mark("setup done");
-  }
-  return app;
+    const Json settings = all.is_object() && all.contains(name) ? all[name] : Json();
+    auto ok = run_step([&] { return p->setup(app, settings); });
+    if (!ok) return std::unexpected(detail::textf("plugin {} could not start: {}", name, ok.error()));
+  }
+  return {};
+}
+
+// Creates the context's windows that are marked for the start, in the context's order.
+StageResult Builder::Impl::open_start_windows(detail::AppCore& core) {
+  for (const auto& w : core.context.windows) {
+    if (!w.create_at_start) continue;
+    auto ok = run_step([&] { return detail::gui_create_window(core, w, true); });
+    if (!ok) return std::unexpected(detail::textf("could not create window {}: {}", w.label, ok.error()));
+  }
+  startup_mark("windows created");
+  return {};
+}
+
+// Runs the program's setup hook, if it has one.
+StageResult Builder::Impl::run_setup_hook(App& app) {
+  auto& core = *app.core();
+  if (!core.setup) return {};
+  // The hook's own result is kept apart from the step's: an exception comes back to the caller as
+  // a build error, unlike an error the hook returns, which ends the process below.
+  StageResult returned;
+  auto ran = run_step([&]() -> StageResult {
+    returned = core.setup(app);
+    return {};
+  });
+  if (!ran) return std::unexpected(detail::textf("setup hook failed: {}", ran.error()));
+  // What the hook failed to install (its menus) the program cannot run without, and the windows
+  // and threads it may have started cannot be handed back: the program stops here, as on a panic.
+  if (!returned) stop_on_failed_setup(returned.error());
+  startup_mark("setup done");
+  return {};
 }
 
 // ---- the call path ----
